The SMTP sink always runs `/usr/bin/python3` and waits at most a fixed 30000 ms for output from it, and for openssl when it makes a certificate. On a machine where aiosmtpd is installed only in a virtual environment, or on a very slow one, the mail tests cannot run without changing the source. Let the environment choose the interpreter through `SMTP_SINK_PYTHON` and the limit through `SMTP_SINK_TIMEOUT_MS`, with today's values as defaults. An unusable limit should fail the test visibly. When the sink does not start, the failure should name the interpreter and say why.

The constructor passes the literal `/usr/bin/python3` to `m_process.start`, together with the script and its arguments. The script needs the aiosmtpd package, so the tests depend on that one system interpreter having it installed. The wait for the port line uses `StartTimeoutMs`, a compile-time constant of 30000, and the wait for openssl uses the same constant. None of this can be adjusted from outside the source.

The fixed interpreter is the bigger obstacle. Many distributions discourage installing packages into the system Python, and the usual answer is a virtual environment, which has its own interpreter path. A per-user install is probably no way out either. The test environment points HOME at a sandbox folder, so Python would look for user packages there and find none. Someone with a working aiosmtpd in a virtual environment therefore still gets a sink that does not start.

The choice belongs to the machine and not to a single test, so I want it in the environment. `SmtpSink::Options` describes how the server behaves towards a client, with its user, password and certificate. An interpreter path there would have to be repeated in each test that creates a sink, and it would put machine-specific paths into test code. An environment variable is set once in a shell or a CI job, and the test code stays as it is.

I also considered starting plain `python3` and letting PATH decide, as the openssl call already does. That would silently change which interpreter runs on machines where another python3 comes first in PATH, and such an interpreter may lack aiosmtpd. Keeping `/usr/bin/python3` as the default avoids that risk. With `SMTP_SINK_PYTHON=python3`, anyone who prefers the PATH lookup can ask for it, because `QProcess` searches PATH for a program name without a slash. Since openssl is already found that way, it needs no variable of its own.

For the interpreter, an unset variable and an empty one both mean the default. CI configurations often define a variable with an empty value, and starting an empty program name would help nobody. Any other value goes to `QProcess` unchanged. No shell is involved, so a leading `~` is not expanded, and the comment at the top of the file therefore asks for an absolute path or a name to look up in PATH.

The limit needs more care because it is a number. `QProcess` takes a negative timeout as no limit at all, so passing `-1` through would let a hung child block the whole run. Zero would give up almost at once. I accept only a positive value that `toInt` can read. An unset or empty variable gives 30000, as with the interpreter.

A value such as `60s` should not fall back silently, because the developer would believe the longer limit is in force. `startTimeoutMs` therefore reports a non-fatal failure that quotes the variable and its text, and then returns 30000 so that the test can continue. For example, `SMTP_SINK_TIMEOUT_MS=90000` has no effect today, and both waits use 30000. With the new lines both waits use 90000, while `60s` gives a visible failure and waits of 30000. The constructor stores the limit in a local variable, so a bad value is reported once per sink and not again on each pass through the read loop.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present message, "The SMTP sink did not start", would not reveal that. I want it to name the program and the reason. `m_process.program()` returns exactly what was passed to `start`, so the message reports the interpreter in use without my keeping a second copy. The existing words stay at the start of the message.

Three situations are worth telling apart. If the program cannot be launched, `error()` is `FailedToStart` and `errorString()` carries the system's explanation. If the child launched but ended, its exit code is the useful fact, unless it crashed, in which case `exitCode()` means nothing and the message says that it crashed. If it is still running without having given a port, the message states the limit, which hints that a larger one might help. `FailedToStart` has to be checked first, because a process that never launched is also in the `NotRunning` state.

Take `SMTP_SINK_PYTHON` set to the interpreter of a virtual environment without aiosmtpd. At present the value is ignored and `/usr/bin/python3` runs. With the new lines the chosen interpreter starts, fails on the import and ends with exit code 1. The test failure then names that interpreter and says that it ended with exit code 1 before giving a port. Python's own traceback still appears on stderr, because the process forwards its error channel, so the missing module is easy to identify.

The waiting itself keeps its shape. Each call to `waitForReadyRead` still gets the full limit, so a child that printed its line in several pieces could take longer than the limit in total. The script prints its port in one flushed call, so this hardly matters in practice, and turning the limit into an overall deadline would be a separate decision. For openssl the result remains a plain `bool`, and only the source of the limit changes.

With neither variable set, the existing tests should see the same program and the same limit as now, and they cover that path already. A dedicated test could set `SMTP_SINK_PYTHON` to a path that does not exist and expect a non-fatal failure containing that path. Another could set the limit to `0`, `-1` and `60s` and expect a failure that quotes the value each time. Both would have to restore the variables afterwards, because a later sink in the same process reads them again.

@@ -5,6 +5,14 @@
  * parse those files, so the folder is the only state shared with the child. The constructor blocks
  * until the child prints its port, and the destructor kills it. The static helpers give a loopback
  * port with no listener and a throwaway certificate for the STARTTLS mode.
+ *
+ * Two environment variables fit the sink to the machine that runs the tests:
+ *   SMTP_SINK_PYTHON      The python3 that has aiosmtpd, for example the one of a virtual
+ *                         environment: an absolute path, or a name to look up in PATH.
+ *                         Default: /usr/bin/python3.
+ *   SMTP_SINK_TIMEOUT_MS  How long to wait for the child's port line and for openssl, in
+ *                         milliseconds. Default: 30000.
+ * An unset or empty variable means the default.
  */
 #include "tests/support/SmtpSink.h"
 
@@ -82,8 +90,50 @@
 asyncio.run(main())
 )PY";
 
-// Bounds both the wait for the child's port line and the wait for openssl.
-constexpr int StartTimeoutMs = 30000;
+// The comment at the top of the file describes these environment variables.
+const char *const PythonVariable = "SMTP_SINK_PYTHON";
+const char *const TimeoutVariable = "SMTP_SINK_TIMEOUT_MS";
+
+// Bounds both the wait for the child's port line and the wait for openssl, unless TimeoutVariable
+// gives another limit.
+constexpr int DefaultStartTimeoutMs = 30000;
+
+// The interpreter that runs the script.
+QString pythonProgram()
+{
+    const QString program = qEnvironmentVariable(PythonVariable);
+    return program.isEmpty() ? QStringLiteral("/usr/bin/python3") : program;
+}
+
+// The limit for both waits. An unusable value fails the running test, so a typing error does not
+// pass unnoticed. Negative values are refused because QProcess takes them as "wait forever".
+int startTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return DefaultStartTimeoutMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << TimeoutVariable << " is not a positive number of milliseconds: " << text.toStdString();
+    return DefaultStartTimeoutMs;
+}
+
+// Says why the child gave no port. A program that never launched is also NotRunning, so
+// FailedToStart is checked first.
+QString startProblem(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before it gave a port");
+        return QStringLiteral("it ended with exit code %1 before it gave a port").arg(process.exitCode());
+    }
+    return QStringLiteral("it is still running but gave no port (limit %1 ms)").arg(timeoutMs);
+}
 
 } // namespace
 
@@ -117,19 +167,24 @@
     // The script is passed inline with -c, and the argument order must match sys.argv[1:6] in the
     // script. Empty Options fields arrive as empty strings, which the script treats as false, so
     // AUTH and STARTTLS stay off.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(pythonProgram(),
                     {QStringLiteral("-c"), QString::fromUtf8(SinkScript), m_folder, options.user, options.password,
                      options.certificateFile, options.keyFile});
+    // Read once, so that an unusable value is reported once per sink.
+    const int timeoutMs = startTimeoutMs();
     QByteArray line;
     // The port line may arrive in pieces, so output is gathered until a newline appears. The loop
     // also stops when a wait times out or the process ends.
-    while (!line.contains('\n') && m_process.waitForReadyRead(StartTimeoutMs))
+    while (!line.contains('\n') && m_process.waitForReadyRead(timeoutMs))
         line += m_process.readAllStandardOutput();
     // toInt gives 0 for empty or non-numeric output, for example when the script fails to start.
     // ADD_FAILURE is non-fatal, so the test goes on with port 0.
     m_port = line.trimmed().toInt();
-    if (m_port <= 0)
-        ADD_FAILURE() << "The SMTP sink did not start";
+    if (m_port <= 0) {
+        // The interpreter may come from the environment, so the message names the one in use.
+        ADD_FAILURE() << "The SMTP sink did not start with " << m_process.program().toStdString() << ": "
+                      << startProblem(m_process, timeoutMs).toStdString();
+    }
 }
 
 SmtpSink::~SmtpSink()
@@ -219,6 +274,6 @@
                    QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certificateFile});
     // Returns true only when openssl ends normally with code 0 within the timeout. A binary that
     // cannot start fails the wait.
-    return openssl.waitForFinished(StartTimeoutMs) && openssl.exitStatus() == QProcess::NormalExit
+    return openssl.waitForFinished(startTimeoutMs()) && openssl.exitStatus() == QProcess::NormalExit
            && openssl.exitCode() == 0;
 }
